In the listing of every QSO with all of its fields, an award slot can hold an award index or an entry position that the award tables have no text for. The award line then shows blanks in that place. If that is the QSO's only award in use, the whole line is blank. The listing is where an operator looks for everything a record holds, so such a slot has to be recognisable there. Show the stored award index as "(award 512)" with its value after it, and show an unknown entry of a named award as "(entry 40000)". Slots with known names and values must read as they do today.

awardsline builds one line per QSO from the award slots in use. For each slot whose award is not 0 it sets used and appends the award's name and the slot's value. Both texts come from lookups that return an optional, and both are read with value_or(""). A lookup that finds nothing therefore leaves only the separating blanks, and nothing tells the reader that the slot holds data.

Take a slot with award 512 and value 37. The award table goes up to 500, so awardname has no name for 512, and slotvaluetext is declared to give nothing when the award lies outside its table. The present code starts with two blanks, then appends one blank, an empty name, another blank and an empty value. The result is a line of four blanks. Because used is true, the function returns that line instead of an empty string, so the report most likely gains a blank row. With the new code the same slot gives three blanks followed by "(award 512) 37".

The second case is a list award that does have a name, say "Counties", with a stored entry position of 40000 that lies outside its entries. Today the line is three blanks, "Counties" and a trailing blank, which looks like an award with no value at all. Afterwards it ends in "Counties (entry 40000)". That is enough to find the record and correct it.

Leaving out slots without a name would remove the blank row, but it would also hide that the slot is in use, and a full listing is the wrong place for that. Changing awardname or slotvaluetext to return a substitute text would reach every other caller, and their contract is that an index outside the table has no name. The substitution therefore belongs in this report, in a small helper that works on one slot.

The two cases get different wording on purpose. For a named award, slotvaluetext gives the number itself when the award is a number award, so a missing text means an entry name that could not be found, and "(entry ...)" describes it correctly. For an award without a name I don't know whether the value is a member number or an entry position, so the bare number after "(award ...)" claims nothing more. If the value lookup still finds a text for such an award, I keep that text, because the listing shows it today.

I treat a text of blanks only like a missing one. The award table is a vector with room for 0 to 500, and I would have to check whether awardname compares with the count of loaded awards or with the size of that vector. In the second case, an index above the loaded awards would come back as an empty name instead of no name, and testing the optional alone would still print blanks. Trimming first and then testing for empty covers both. It also means that an award or entry whose text in the table really is blank now shows its stored number, which I think is right for this listing.

The QSO's field line keeps its present rule. Its comment states that names of an index outside the table show as blanks of the column's width, so that is a deliberate choice there. The award line has no such columns and no such rule. Slots with award 0 are still skipped, a QSO without any award in use still yields an empty string, and a slot with known texts gives the same characters as before, since the blanks between the parts and the trimming are the same.

A test should pin the exact award line for award 512 with value 37, and for a named list award with an entry position beyond its entries. A third case should put a known award and an unknown one in the same QSO, so that both appear in slot order on one line. An ordinary number award and an ordinary list award should stay pinned to their current text. Any existing expectation of a blank award line would conflict with this, so that still has to be checked.

@@ -6,12 +6,23 @@
 #include "core/text.h"
 #include "reportfilter.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tsl {
 
 namespace {
 
 const char* yesno(int16_t flag) {
     return flag != 0 ? "YES" : "NO ";
+}
+
+// The text a table gave, without blanks around it, or the stand-in where the table has no
+// text or only blanks.
+std::string textor(const std::optional<std::string>& text, const std::string& standin) {
+    const std::string shown = trimblanks(text.value_or(""));
+    return shown.empty() ? standin : shown;
 }
 
 // Every field of the QSO in one line. Table names of an index outside the table show as
@@ -32,7 +43,19 @@
     return line;
 }
 
-// "  " and, for each slot in use, the award's name and the slot's number or entry name.
+// One award slot: the award's name and the slot's number or entry name. What the tables
+// have no text for shows as stored: "(award 512) 37" or "Name (entry 40000)".
+std::string slottext(const AppState& s, int award, int32_t value) {
+    const std::string number = inttext(value);
+    const std::string name = textor(awardname(s, award), "");
+    // Without a name it is unknown whether the value is a number or an entry position, so
+    // it stands there bare.
+    if (name.empty())
+        return "(award " + inttext(award) + ") " + textor(slotvaluetext(s, award, value), number);
+    return name + " " + textor(slotvaluetext(s, award, value), "(entry " + number + ")");
+}
+
+// "  " and the text of each slot in use, a blank before each; empty when no slot is in use.
 std::string awardsline(const AppState& s, const qsorecord& q) {
     std::string line = "  ";
     bool used = false;
@@ -40,9 +63,7 @@
         const int award = q.awards[static_cast<std::size_t>(k)];
         if (award == 0) continue;
         used = true;
-        line += " " + trimblanks(awardname(s, award).value_or("")) + " " +
-                trimblanks(
-                    slotvaluetext(s, award, q.entries[static_cast<std::size_t>(k)]).value_or(""));
+        line += " " + slottext(s, award, q.entries[static_cast<std::size_t>(k)]);
     }
     return used ? line : std::string();
 }
